The first boss talk in a run does far more work than its few lines need. At that moment the game prepares heap copies of the opening and defeat talks of both bosses in both languages, although the player reads one talk in one language. Each talk then copies its lines again into storage that grows as it fills. This lands during play, in the frame that swaps the game display for the dialogue canvas. Opening a talk should cost only what its own lines need. Texts, order and results for existing callers must stay the same.

The cost sits in how the texts are stored. DialogueWithBoss::lines holds a function-local static table of std::vector<std::string>, indexed by boss, defeat and language, so it has eight lists. A function-local static with dynamic initialisation is built the first time control passes through it. That first pass happens when show asks for the lines of the first boss talk, which is during play and not during loading.

Building that table is more expensive than it looks. Each inner list is a std::vector<std::string> made from a braced list, so the compiler first creates an array of std::string and the vector then copies every element, because the elements of an initializer list are const. A string too long for the small-string buffer therefore allocates twice, and each of the eight vectors also allocates its own buffer. Seven of those eight lists have nothing to do with the talk being opened.

After that, show pays again on every talk. It copies each string into a DialogueLine and pushes it onto a vector with no reserved capacity, so the vector reallocates and moves its elements as it grows. It also does all this before it tests DialogManager, so without a box the whole vector is built and thrown away. None of this is large in absolute terms, but it falls in the same frame as HideUI, which already turns one canvas on and deactivates the game display.

The texts are compile-time constants, so I want them to live as constants. If the element type becomes std::string_view and the table gets a fourth dimension for the line, the table can be static constexpr and needs no construction at run time. The nesting of the braces already matches such an array, so the texts themselves stay exactly as they are. A small file-local function, talkLines, owns the table and returns a std::span over the row it selects, and show reads from that directly.

The fourth dimension needs a fixed size, and talks differ in length: the English opening of boss 1 has four lines, while the Indonesian defeat talk of boss 2 has two. I set kMaxLines to 4 and let shorter rows end in value-initialised views, which are empty. talkLines counts up to the first empty view or to kMaxLines, whichever comes first, so a full row never reads past its end. A fifth line in a row is a compile error, which is a reasonable prompt, because the fixed totals that dialog_count is compared with have to be revisited in that case anyway.

I considered leaving the table alone and calling lines once from onStart, so that the cost moves to level start. That hides the spike but still builds all eight lists, and it ties the fix to the order in which behaviours start. I also considered adding only a reserve in show. That removes the regrowth, which is the smaller part, and leaves the table construction where it is. Constant data removes the main cost without depending on when anything runs.

lines has to stay, because it is a public static member declared to return const std::vector<std::string>&, and callers may rely on both the type and the lifetime of the result. I keep it as a view for callers that want strings: a static array of eight vectors, where a vector is filled from talkLines the first time its talk is requested. A filled vector is not touched again, so a reference handed out earlier stays valid, as it does now. An unknown boss or language still returns the empty none.

There is one difference in lines that I accept knowingly. The initialisation of the present static table is guarded by the language against concurrent first calls, whereas filling a vector on demand is not. The talks are driven by behaviours, which the engine calls in its frame order, so calls from several threads are unlikely, but that is an inference about how the program uses lines. The game's own path through show no longer uses these vectors at all.

Take the opening of boss 1 with language 0 as the first talk in the process. Under the present lines, all eight lists are constructed, then four strings are copied into out while its capacity grows from empty. Under the new lines, talkLines returns a span of 4, out reserves room for 4 entries once, and four strings are created from the views. The box receives the same four entries, from "Scorpion : Hey kid, what are you doing here ?" to "Oru : Oke, Let's see.", each with an empty character, no callback, skippable set to true and no choices.

The defeat talk of boss 2 in language 1 exercises the short row. The present code returns the two-element vector at table[1][1][1]. The new code selects the same row, sees text in positions 0 and 1, finds position 2 empty and returns a span of 2. With language 2 the range check still comes before any indexing: lines returns none, and show passes an empty vector to DialogManager, just as it does today.

The order of effects in show also needs care. HideUI must still run when there is no DialogManager, so the early return goes after it and not before it. Past that point the only work skipped is reading the language and building a vector that nobody would receive. The copies that remain, one std::string per line, are needed because DialogueLine owns its text.

A test should compare lines for every combination of boss, defeat flag and language with the expected texts and sizes, in particular the size 2 of the boss 2 defeat talk, where a wrong count would add blank lines. It should check that an out-of-range boss or language gives an empty list, and that two calls with the same arguments return the same address even after other talks have been requested in between. For show, it is worth checking that queuedLines on the box equals the size of the talk, since dialog_count advances once per closed line and the fight starts at a fixed total.

@@ -2,10 +2,13 @@
  * Plays the talks before and after a boss fight and starts what follows them. A show call swaps
  * the game display for the dialogue canvas and hands the lines to DialogManager, which reports
  * closed lines back to onLineClosed. That method counts them in dialog_count across both talks and
- * acts at fixed totals. These totals must match the line counts in the table: adding or removing a
+ * acts at fixed totals. These totals must match the line counts in talkLines: adding or removing a
  * line there means changing them too, or the fight would start at the wrong line.
  */
 #include "game/bosses/dialogue_with_boss.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 #include "engine/ui/canvas.hpp"
@@ -22,12 +25,17 @@
 namespace Velbrin {
 using namespace engine;
 
-// Language 0 is English and 1 Indonesian. The result refers to static storage, so it stays valid
-// after the call; an unknown boss or language gives the empty list.
-const std::vector<std::string>& DialogueWithBoss::lines(int boss, bool defeat, int language) {
-  static const std::vector<std::string> none;
-  // [boss][defeat][language]
-  static const std::vector<std::string> table[2][2][2] = {
+namespace {
+
+// A talk with fewer lines leaves the rest of its row empty; one with more does not compile.
+constexpr size_t kMaxLines = 4;
+
+// The lines of a talk, read in place: the table is constant data, so opening a talk does not have
+// to build the texts of the others. Language 0 is English and 1 Indonesian; an unknown boss or
+// language gives no lines.
+std::span<const std::string_view> talkLines(int boss, bool defeat, int language) {
+  // [boss][defeat][language][line]
+  static constexpr std::string_view table[2][2][2][kMaxLines] = {
       {{{"Scorpion : Hey kid, what are you doing here ?", "Oru : I want to kill u.",
          "Scorpion : HAHAHA, are you kidding ?", "Oru : Oke, Let's see."},
         {"Scorpion : Hey bocah, apa yang kau lakukan disini ?", "Oru : Aku ingin menghabisimu.",
@@ -44,9 +52,27 @@
        {{"T-REX SKELETON : roarrrr...im not die. I will rise again.", "Oru : If it happens, i will kill u you again!"},
         {"T-REX SKELETON : roarrrr...aku tidak mati. aku akan bangkit kembali.",
          "Oru : Jika itu terjadi, aku hanya perlu menghabisimu lagi!"}}}};
-  if (boss < 1 || boss > 2 || language < 0 || language > 1) return none;
+  if (boss < 1 || boss > 2 || language < 0 || language > 1) return {};
   // Boss 2's defeat lines in Indonesian are at table[1][1][1].
-  return table[boss - 1][defeat ? 1 : 0][language];
+  const auto& row = table[boss - 1][defeat ? 1 : 0][language];
+  size_t count = 0;
+  while (count < kMaxLines && !row[count].empty()) ++count;
+  return {row, count};
+}
+
+}  // namespace
+
+// The same lines as strings, for callers outside show. The result refers to static storage, so it
+// stays valid after the call; an unknown boss or language gives the empty list.
+const std::vector<std::string>& DialogueWithBoss::lines(int boss, bool defeat, int language) {
+  static const std::vector<std::string> none;
+  // [boss][defeat][language]; a list is filled when it is first asked for and then left alone.
+  static std::vector<std::string> lists[2][2][2];
+  const std::span<const std::string_view> texts = talkLines(boss, defeat, language);
+  if (texts.empty()) return none;
+  std::vector<std::string>& list = lists[boss - 1][defeat ? 1 : 0][language];
+  if (list.empty()) list.assign(texts.begin(), texts.end());
+  return list;
 }
 
 void DialogueWithBoss1::onCreate() {
@@ -89,11 +115,15 @@
 
 void DialogueWithBoss::show(bool defeat) {
   HideUI();
+  if (!DialogManager) return;
   // Without a language manager the lines are in English.
   const int language = GameLanguageManager::Instance ? GameLanguageManager::Instance->Language : 0;
+  // Straight from the constant table: the only strings made here are the ones the box keeps.
+  const std::span<const std::string_view> texts = talkLines(bossNumber(), defeat, language);
   std::vector<DialogueLine> out;
-  for (const std::string& text : lines(bossNumber(), defeat, language)) out.push_back({text, "", nullptr, true, {}});
-  if (DialogManager) DialogManager->show(std::move(out));
+  out.reserve(texts.size());
+  for (const std::string_view text : texts) out.push_back({std::string(text), "", nullptr, true, {}});
+  DialogManager->show(std::move(out));
 }
 
 // Despite its name this also turns the dialogue canvas on; ShowUI reverses both steps.
